The special log file cases that put a reader on the FIFO can pass without checking anything. If the reader cannot be opened, or reading from it fails, the result looks the same as an agent that wrote nothing. Such a case should fail and give the system's error.

`Arrived` returns an empty string in three different situations: there is no reader, the reader found nothing, or `read` failed. The loop condition `reader >= 0 && ... > 0` folds them together. The caller makes this worse, because it hands the result of `::open` straight to `ReadFrom`, so a failed open stores -1 in `reader`. That is the same value that marks a case which has no reader on purpose. A check that nothing arrived is then satisfied although nobody was listening.

Two inputs show it. If `::open` returns -1 with `EMFILE`, the present lines call `ReadFrom(-1)`, `Arrived` skips the loop and gives `""`, and the case silently turns into the one without a reader. With the new lines the test stops at that point and prints the error text. If the open succeeds but `read` later returns -1 with `EIO`, the present loop ends and again gives `""`. With the new lines `Arrived` still returns what it has collected, but it also records a failure.

The open has to be checked where it happens, because only there is it known that this case wants a reader. Rejecting a negative `reader` inside `Arrived` would be wrong, since the cases without a reader legitimately get an empty result from it. A fatal assertion fits, because running the agent without the intended reader would test something else. Inside `Arrived`, which returns a string, a fatal assertion does not compile, so I use a non-fatal failure there.

The normal endings of the loop must stay quiet. A `read` of 0 means that no writer is left, and -1 with `EAGAIN` means that a writer exists but nothing is waiting. Any other error is a failure. The early return for a missing reader also ensures that `got` is always set before it is examined after the loop. The existing reader cases should pin down the quiet endings, so I see no need for a separate test of the helper.

@@ -215,11 +215,14 @@
   std::string Arrived() const {
     std::string bytes;
     char buffer[256];
-    // The descriptor must be non-blocking: read gives 0 when no writer is left and -1 when there
-    // is one but nothing is waiting, and either ends the loop. Without a reader the result is
-    // empty, and those cases rest on the agent ending at all.
+    // Without a reader the result is empty, and those cases rest on the agent ending at all.
+    if (reader < 0) return bytes;
+    // The descriptor must be non-blocking: read gives 0 when no writer is left and -1 with EAGAIN
+    // when there is one but nothing is waiting, and either ends the loop. Any other error must not
+    // pass for an agent that wrote nothing.
     ssize_t got;
-    while (reader >= 0 && (got = ::read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "the reader failed: " << std::strerror(errno);
     return bytes;
   }
 
@@ -258,8 +261,12 @@
     // open would succeed and the bytes would show up in Arrived; without one the agent could hang
     // instead, so both are tried. O_NONBLOCK lets the reader's own open return before there is a
     // writer.
-    if (c.kind == SpecialLog::kFifoWithReader || c.kind == SpecialLog::kFifoWithReaderBehindFolderLink)
-      end.ReadFrom(::open(place.c_str(), O_RDONLY | O_NONBLOCK));
+    if (c.kind == SpecialLog::kFifoWithReader || c.kind == SpecialLog::kFifoWithReaderBehindFolderLink) {
+      int reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK);
+      // Going on without it would only repeat the case that nobody reads.
+      ASSERT_GE(reader, 0) << "the reader could not be opened: " << std::strerror(errno);
+      end.ReadFrom(reader);
+    }
   }
 
   auto started = std::chrono::steady_clock::now();
